When the graphics window gets a size event, the place remembered for it can be damaged. A minimised window stores its minimised rectangle, and a window without an outer rectangle stores an empty one. The record is picked by handle alone, so another window's record, or the one for the parent's other state, can be overwritten.

A size event should update only the current graphics window's own record for the parent's present state, and only with a rectangle that has an area. Otherwise the records should stay unchanged. Empty remembered graphics rectangles should be ignored on creation, so that the window opens at a usable place.

The damage happens in the size case of `win_graph_eh`. It calls `state::get_rect1` with the window handle, and that function does more than look up: it takes the matching record out of the table and returns only its key and kind. The old area is gone before the handler knows whether it has a good replacement.

The handler then asks `outer_rect` for the window and falls back to `rct{}` when there is none. That empty value goes straight into `put_rect1`, so a record such as rct(10,5,490,505) becomes rct(0,0,0,0). On the next creation with remembered rectangles in use, the window is asked for with no width and no height.

Minimising damages the record in a quieter way. The Ui reports `kStateMinimised` among a window's state codes, but the size case never looks at it. If a minimised window has the outer rectangle rct(0,660,160,700) and the conversion leaves it as it is, that strip replaces rct(10,5,490,505). Under the new rule the handler sees the state first, stores nothing, and rct(10,5,490,505) is still there.

The third problem is the choice of record. `get_rect1` searches the `rect` facts first, and the `commrect` facts only when no `rect` holds the handle. It does not compare the key. These facts are saved in the screen settings together with their handles, so a record from an earlier session can carry a handle that a new window now has. If that record belongs to another key, a change of the graphics window's size is written over that other window's place, and the graphics record is not updated.

The same lookup can go wrong within the graphics key. Suppose `rect` holds rct(10,5,490,505) with handle ~1A from an earlier session, and a graphics window created now under a maximised parent also gets ~1A, with `commrect` holding rct(10,35,490,396). If the client area becomes rct(20,40,700,600), the present lines write that value into `rect` and leave `commrect` stale. The new lines write it into `commrect` and leave `rect` at rct(10,5,490,505). No saved handle is even needed for this: a window created under a normal parent that is later maximised has only a `rect` record, so its size in the maximised layout overwrites the normal one.

My answer is to let the parent's present state choose the record, because creation already works that way. `put_rect` reads the state itself and replaces only that kind, so calling it with `parent_of(w)` makes both paths follow one rule. I prefer this to patching the result of `get_rect1`, which would still mean putting back a record that has already been removed without its area being returned. Changing `get_rect1` itself is also wrong here, since it is a shared function and other windows probably rely on its present contract.

Whether a window is followed at all becomes a read-only question, answered in `keeps_place`. A record of either kind must have both `kKey` and this handle. I accept either kind because a window created under a normal parent has no `commrect` of its own when the parent is first maximised, and its first size change there has to be able to create one.

Accepting either kind needs one more condition. With two graphics windows open, an older one may hold `rect` while a newer one holds `commrect`. Once the parent's state chooses the target, a size change of the older window under a maximised parent would take over the newer window's record. So when `object_window` reports a different window, the event is not followed. Creation sets `obj_flag` to the new window just before it stores the rectangle, so the newest window owns the remembered place. When no window is current, the record alone decides, and a surviving older window can be followed again.

The new rectangle is worked out before anything is written. `present_place` gives nothing for a minimised window, for one without an outer rectangle, and for one whose converted client rectangle has no area. In each case the handler skips `put_rect`, so there is no moment at which the old record is missing. I do not exclude a maximised graphics window, because its rectangle is a real area and today it is followed.

The return values need care, since false leaves the event to the toolkit's default. A followed window still gets true, including when its rectangle is unusable, which is what the present code answers in those cases. False now also covers a window whose only matching record is under another key, and an older window while a newer one is current. In both cases the handler really does nothing with the event, so false is the honest answer.

Correcting the writer does not help settings that already contain an empty rectangle. For that reason `calc_graph_rect(Context&, ...)` reads both kinds through `stored_place`, which ignores a record whose right edge is not beyond its left, or whose bottom is not beyond its top. The input field then stays empty, just as if nothing had been remembered. I put the check there and not in the overload that takes `GraphRectInput`, because that overload works on values its caller supplies, and the tests call it directly. A small but real rectangle such as rct(5,6,7,8) still has an area and passes unchanged.

The stored format is not touched: the same two kinds of fact are written with the same key, handle and area. The record made at creation stays as well, and it now has a second role that deserves a comment, because `keeps_place` depends on it. The state test is split so that the maximised and minimised checks share one search through the list of codes.

Tests should pin down the records as well as the return value. One sizes a window under a normal parent, then maximises the parent, sizes it again, and checks that `rect` keeps the first area while `commrect` gets the second. Others send a size event while the window is minimised, and while it has no outer rectangle, and expect true with the record unchanged. A record under another key with the same handle must survive, and so must a newer window's record when the older window is sized. A last one stores rct(0,0,0,0) under "graphics" with remembering switched on and expects the same rectangle as with no record at all.

@@ -15,13 +15,20 @@
 // would lose the remembered place.
 constexpr const char* kKey = "graphics";
 
-bool maximised(const Context& ctx, winhandle w) {
+bool in_state(const Context& ctx, winhandle w, int code) {
   const std::vector<int> s = ctx.ui->window_state(w);
-  return std::find(s.begin(), s.end(), ui::kStateMaximised) != s.end();
+  return std::find(s.begin(), s.end(), code) != s.end();
 }
 
+bool maximised(const Context& ctx, winhandle w) { return in_state(ctx, w, ui::kStateMaximised); }
+bool minimised(const Context& ctx, winhandle w) { return in_state(ctx, w, ui::kStateMinimised); }
+
+// Right and bottom lie just outside, so equal edges already mean an empty rectangle.
+bool has_area(const rct& r) { return r.right > r.left && r.bottom > r.top; }
+
 // `put_rect`: under the maximised parent as `commrect`, else as `rect`,
-// replacing the key's earlier record of that kind.
+// replacing the key's earlier record of that kind. The parent's state is read at each call; the
+// record of the other kind stays as it is.
 void put_rect(Context& ctx, winhandle parent, std::string_view key, winhandle w, const rct& r) {
   auto& cfg = ctx.state.screencfg;
   if (maximised(ctx, parent)) {
@@ -35,6 +42,38 @@
     }
     cfg.add(state::rect{std::string(key), w, r});
   }
+}
+
+// The area remembered under kKey for the kind "normal" or "command". A record without an area
+// cannot place a window and counts as none.
+std::optional<rct> stored_place(const state::screencfg_facts& cfg, std::string_view kind) {
+  const auto r = state::get_rect(cfg, kKey, kind);
+  if (!r || !has_area(r->area)) return std::nullopt;
+  return r->area;
+}
+
+// The client area `w` has now, as the records keep it; nullopt while it is no place to come back
+// to: the window is minimised or unknown, or its client area is empty.
+std::optional<rct> present_place(const Context& ctx, winhandle w) {
+  if (minimised(ctx, w)) return std::nullopt;
+  const auto outer = ctx.ui->outer_rect(w);
+  if (!outer) return std::nullopt;
+  const rct client = ctx.ui->outer_to_client(*outer);
+  if (!has_area(client)) return std::nullopt;
+  return client;
+}
+
+// Whether the size changes of `w` are remembered. The newest graphics window owns the place, so
+// an older one is left out while another is current. The key is compared as well as the handle:
+// records saved by an earlier session may hold the handle of a window of today.
+bool keeps_place(const Context& ctx, winhandle w) {
+  const auto current = object_window(ctx);
+  if (current && *current != w) return false;
+  const auto& cfg = ctx.state.screencfg;
+  const auto holds = [&](const auto& r) { return r.key == kKey && r.win == w; };
+  // Either kind will do: the parent may have changed its state since the record was made.
+  return cfg.first<state::rect>(holds).has_value() ||
+         cfg.first<state::commrect>(holds).has_value();
 }
 
 }  // namespace
@@ -69,8 +108,8 @@
   GraphRectInput in;
   in.parent_maximised = maximised(ctx, parent);
   in.remember = cfg.has<state::remember_win_flag>();
-  if (auto r = state::get_rect(cfg, kKey, "command")) in.commrect = r->area;
-  if (auto r = state::get_rect(cfg, kKey, "normal")) in.rect = r->area;
+  in.commrect = stored_place(cfg, "command");
+  in.rect = stored_place(cfg, "normal");
   // A parent without a client rectangle counts as an empty one.
   in.parent_client = ctx.ui->client_rect(parent).value_or(rct{});
   // The toolbar's size is asked from the window itself, while the help window's comes from its
@@ -92,6 +131,7 @@
   // Replacing the flag makes the new window the one object_window() reports, before it is drawn.
   ctx.state.main.remove_all<state::obj_flag>();
   ctx.state.main.add(state::obj_flag{w});
+  // The record also marks the window as one whose size changes are followed (keeps_place).
   put_rect(ctx, parent, kKey, w, *r);
   draw_graph(ctx, w);
   return w;
@@ -116,16 +156,14 @@
     case ui::WinEvent::update:
       // The window shows its backing image; a repaint takes no focus.
       return true;
-    case ui::WinEvent::size: {
-      // Only a window with a stored rectangle is followed; the new size goes back under the same
-      // kind and key.
-      auto key = state::get_rect1(ctx.state.screencfg, w);
-      if (!key) return false;
-      auto outer = ctx.ui->outer_rect(w);
-      const rct client = outer ? ctx.ui->outer_to_client(*outer) : rct{};
-      state::put_rect1(ctx.state.screencfg, key->kind, key->key, w, client);
+    case ui::WinEvent::size:
+      // Only the current window with a stored rectangle of its own is followed.
+      if (!keeps_place(ctx, w)) return false;
+      // The new size goes under the parent's present state, as at creation, so the place kept for
+      // the other state survives. Without a usable rectangle the earlier record stays.
+      if (const auto place = present_place(ctx, w))
+        put_rect(ctx, ctx.ui->parent_of(w), kKey, w, *place);
       return true;
-    }
     case ui::WinEvent::menu:
       // Menu choices are handled by the parent, so they are passed on with their id unchanged.
       ctx.ui->send_menu(ctx.ui->parent_of(w), e.menu_id);
